When a change of allowance or ratio puts a count of misfitting stored menus in the status bar, a later change that makes every menu fit again leaves the old count showing. That outdated note should go, so nobody re-fits menus that already meet the prescription.

ShowAllowanceMarks keeps the last allowance and ratio in countedAllowance_ and counts the stored menus again when either differs. It calls statusText only when the resulting text is non-empty. MissingMenusText gives an empty string for zero menus, so a change to figures that every menu meets says nothing, and the previous count stays in the status bar although it no longer holds.

Suppose four menus are balanced for ratio 4, and at ratio 3 all four miss the prescription. Changing 4 to 3 shows the text for four menus. Changing back to 4 gives a count of zero, so the present code makes no call and the text for four menus remains. With the change, the count for the old pair, ratio 3, is still four, so the note is taken away. If no menu misses under either pair, statusText is still not called from this block, and a non-zero new count is shown as before.

Clearing whenever the new count is zero would be simpler, but it would also wipe unrelated notes each time the figures move between two that all menus meet. I therefore count under the old pair as well and act only when that count is non-zero. Both counts need the same two calls, so they share a small helper. This infers that the note was shown rather than remembering it: the first pass only records the pair, and a command may have written its own note since. In those cases the call can clear something else, a risk the existing clearing of the out-of-date hint already takes.

The hint needs care, because it may have been set earlier in the same call, and an empty text would erase it. While the allowance is out of date, I put AllowanceOutOfDateHint in place of the old count and use an empty text otherwise. The hint can then appear more than once, so its comment has to say so. A test should pin down the change to ratio 3 and back, the same sequence with an out-of-date allowance, and a change where no menu misses under either pair, which must leave a command's note alone.

@@ -11,6 +11,18 @@
 #include "platform/prompter.h"
 
 namespace dietorix {
+
+namespace {
+
+// What the status bar says of the stored menus that miss the prescription at an allowance and
+// ratio; empty when none does.
+std::string MissingMenusNote(const ChildDocument& document,
+                             const std::pair<MealAllowance, double>& figures) {
+  return MissingMenusText(
+      MenusMissingPrescription(document, figures.first, figures.second).size());
+}
+
+}  // namespace
 
 void InputForm::ShowAllowanceMarks() {
   FormControls& controls = Services().controls;
@@ -29,8 +41,9 @@
                                  "plan changed it. Recalculate Balance (Ctrl+R) or Balance Exactly "
                                  "(Ctrl+Shift+R) balances it for the allowance in force.")
                             : "");
-  // The hint comes once, when the allowance goes out of date, and goes when it is up to date
-  // again: the status bar keeps the notes of the commands run in between.
+  // The hint comes once, when the allowance goes out of date, and after that only in place of a
+  // count that no longer holds (below). It goes when the allowance is up to date again: the
+  // status bar keeps the notes of the commands run in between.
   if (outOfDate && !allowanceHinted_) Services().statusText(AllowanceOutOfDateHint());
   if (!outOfDate && allowanceHinted_) Services().statusText("");
   allowanceHinted_ = outOfDate;
@@ -39,9 +52,13 @@
   if (!plan.initialized) return;
   const std::pair<MealAllowance, double> counted{plan.allowance, plan.prescription.ratio};
   if (countedAllowance_ && *countedAllowance_ != counted) {
-    const std::string missing = MissingMenusText(
-        MenusMissingPrescription(GetDocument(), plan.allowance, plan.prescription.ratio).size());
-    if (!missing.empty()) Services().statusText(missing);
+    const std::string missing = MissingMenusNote(GetDocument(), counted);
+    if (!missing.empty()) {
+      Services().statusText(missing);
+    } else if (!MissingMenusNote(GetDocument(), *countedAllowance_).empty()) {
+      // Every menu fits again: the count said for the figures before no longer holds.
+      Services().statusText(outOfDate ? AllowanceOutOfDateHint() : "");
+    }
   }
   countedAllowance_ = counted;
 }
